Saving a bitmap gives no control over the encoder. A caller names a format such as "jpg" or "png" and always gets OpenCV's default JPEG quality or PNG compression level, so nobody can trade file size against quality or encoding time. Let the format text passed to saveImage carry an optional number after a colon: "jpg:85" or "jpeg:85" for a quality from 0 to 100, "png:9" for a compression level from 0 to 9. A number that is malformed, out of range or given to another format should make saving return false. Plain format names must behave as they do today.

saveImage turns the format text into a file extension through Extension and passes that extension to cv::imencode with the matrix and the output vector. The call has no fourth argument, so the encoder parameters are always OpenCV's defaults. For JPEG that means quality 95, which is generous for previews and bulk exports. For PNG it means whatever compression level the library picks. The only thing a caller can influence is which encoder runs.

The missing piece is a channel for one number. An extra parameter on saveImage would change its declaration, and with it an exported interface, so I prefer to use the argument that is already there. The format is free text, and none of the accepted names contains a colon. A text like "jpg:85" is refused today, so giving it a meaning takes nothing away from a caller whose save succeeds now. A wrapper in the interop layer already passes its own format text to saveImage, so its users can probably use the new form too, unless that layer filters the text first, which still has to be checked.

Take L"jpg:85" under the present code. The loop collects the lowercase name "jpg:85", the comparison against the known names fails, Extension returns an empty string, and saveImage returns false. With the change, the text is split at the colon into the name "jpg" and the setting "85". The extension becomes ".jpg", and cv::imencode receives the pair cv::IMWRITE_JPEG_QUALITY and 85. For plain L"jpg" the extension is ".jpg" as before and the parameter vector is empty, which is also the default value of that argument in OpenCV, so the encoder is asked for the same thing as now.

Extension can no longer return just a string, because the parameters have to travel with the extension. I replace it with ChooseEncoder, which returns an optional EncoderChoice holding both. The optional also states refusal more clearly than an empty string does. The early return of {} for characters above 127 and the final return of {} keep working, since {} yields an empty optional. Extension sits in an anonymous namespace, so no other file can depend on its name.

The split has to happen before the names are compared, and it can safely happen before the leading dot is removed. That way ".JPG:85" works like "jpg:85": the loop has already lowered the letters, the colon cuts off the number, and the dot is then stripped from ".jpg". A null format still leaves an empty name without a colon and is refused as before. A text such as ":85" also leaves an empty name, so it fails the same comparison.

Only JPEG and PNG get a setting, because each has one obvious number that people expect to tune. BMP has nothing comparable, and TIFF's parameter in OpenCV selects a compression scheme by code, which is a different kind of choice. Accepting "bmp:5" and ignoring the number would hide a mistake, so AddSetting returns false there, and saveImage reports false as it does for an unknown name.

The same reasoning applies to bad numbers. OpenCV would probably clamp a value outside the range, but then "png:12" would silently mean level 9, and a caller who confuses PNG levels with JPEG quality would never find out. ParseSetting therefore refuses it: after the digit 1 the value is 1, after the digit 2 it is 12, and 12 exceeds the maximum of 9. Checking the maximum after each digit also keeps a very long run of digits from overflowing the int.

ParseSetting accepts digits only. "jpg:" has an empty setting and is refused, as are "jpg:+5", "jpg:8.5" and "jpg:8:5", because each contains a character that is not a digit. A leading zero is harmless, so "jpg:085" means 85. I avoid std::stoi here, since it would accept leading spaces, signs and trailing text, and it reports errors through exceptions that saveImage would then have to handle.

One detail concerns memory. Filling the parameter vector allocates, while the present call to Extension stands before the try block. The comment at the top of the file promises that exhausted memory comes back as a plain failure, so I move the choice of encoder and the checks that go with it inside the try block. The order of those checks stays the same, and the encoded bytes still reach the stream only after encoding succeeds.

A test should encode a detailed picture to memory as "jpg:10" and "jpg:95" and expect the first result to be smaller. It should save as "png:0" and "png:9" and expect both to decode to the same pixels, since PNG is lossless at any level. The refusals worth pinning are "jpg:101", "png:10", "jpg:", "jpg:x" and "bmp:5", each returning false and leaving the memory stream empty. Finally, ".PNG:9" covers the dot and the letter case together, and plain "jpg" should give the same bytes as cv::imencode called without parameters.

@@ -3,8 +3,9 @@
  * codec. A Stream shares a StreamBuffer, which is either a byte vector or an open file, and
  * loading and saving see only that interface. Loading reads the whole stream, checks the declared
  * size, decodes, brings the result to 8-bit colour and copies it row by row. Saving encodes into
- * memory and then writes once. Failures, including OpenCV exceptions and exhausted memory, come
- * back as null, false or a bitmap without pixels.
+ * memory and then writes once; the format text may carry a JPEG quality or a PNG compression level,
+ * as in "jpg:85" or "png:9". Failures, including OpenCV exceptions and exhausted memory, come back
+ * as null, false or a bitmap without pixels.
  */
 #include "platform/zndutils/native_bitmap.h"
 
@@ -103,19 +104,62 @@
   size_t m_stride;
 };
 
-// The encoder's extension of a format name; empty for unknown names.
-std::string Extension(const wchar_t* format) {
+// What a format text asks for: the extension by which OpenCV picks the encoder, and the encoder's
+// parameters, each identifier followed by its value. Without parameters the defaults apply.
+struct EncoderChoice {
+  std::string extension;
+  std::vector<int> params;
+};
+
+// The decimal number from 0 to max that the text holds; nullopt for an empty text, a character
+// other than a digit, or a larger number.
+std::optional<int> ParseSetting(const std::string& text, int max) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so that a long run of digits cannot overflow.
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+// Adds the quality (JPEG, 0 to 100) or compression level (PNG, 0 to 9) to the choice; false for a
+// bad number or a format that takes none.
+bool AddSetting(EncoderChoice& choice, const std::string& text) {
+  const bool jpeg = choice.extension == ".jpg" || choice.extension == ".jpeg";
+  if (!jpeg && choice.extension != ".png") return false;
+  const std::optional<int> value = ParseSetting(text, jpeg ? 100 : 9);
+  if (!value) return false;
+  const int id = jpeg ? cv::IMWRITE_JPEG_QUALITY : cv::IMWRITE_PNG_COMPRESSION;
+  choice.params = {id, *value};
+  return true;
+}
+
+// The encoder for a format name with an optional setting, such as "png" or "jpg:85"; nullopt for
+// an unknown name or a setting that does not suit it.
+std::optional<EncoderChoice> ChooseEncoder(const wchar_t* format) {
   std::string name;
   for (const wchar_t* p = format; p && *p; ++p) {
     if (*p > 127) return {};
     name += static_cast<char>(std::tolower(static_cast<int>(*p)));
+  }
+  // A colon, even with nothing after it, announces a setting; the name is what stands before it.
+  std::optional<std::string> setting;
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    setting = name.substr(colon + 1);
+    name.erase(colon);
   }
   // One leading dot is optional: ".PNG" and "png" both end as ".png". A null format gives an empty
   // name, which matches nothing below.
   if (!name.empty() && name[0] == '.') name.erase(0, 1);
   if (name == "png" || name == "bmp" || name == "jpg" || name == "jpeg" || name == "tif" ||
       name == "tiff") {
-    return "." + name;
+    EncoderChoice choice{"." + name, {}};
+    if (setting && !AddSetting(choice, *setting)) return std::nullopt;
+    return choice;
   }
   return {};
 }
@@ -248,15 +292,15 @@
 }
 
 bool NativeBitmap::saveImage(const wchar_t* format, Stream stream) const {
-  const std::string extension = Extension(format);
-  if (extension.empty() || m_pixels.empty() || !stream) return false;
-  try {
+  try {
+    const std::optional<EncoderChoice> choice = ChooseEncoder(format);
+    if (!choice || m_pixels.empty() || !stream) return false;
     // The matrix borrows the bitmap's array without copying it, with the packed row length as its
     // step. The const_cast only satisfies the constructor, as encoding just reads the pixels.
     const cv::Mat rows(int(m_height), int(m_width), m_bits == 32 ? CV_8UC4 : CV_8UC3,
                        const_cast<uint8_t*>(m_pixels.data()), size_t(m_width) * (m_bits / 8));
     std::vector<uint8_t> encoded;
-    if (!cv::imencode(extension, rows, encoded)) return false;
+    if (!cv::imencode(choice->extension, rows, encoded, choice->params)) return false;
     // Since the picture is fully encoded by now, a failed encoding has written nothing to the
     // stream.
     return stream.Write(encoded.data(), encoded.size());
